In skill 20150, the motes that pour out of the light do not end their fade properly. A mote that has faded out stays live and is still drawn on every later frame, with blend amounts that sink further and further below zero. The brightest late motes have the opposite problem: they are still clearly visible when the animation ends, so they vanish abruptly while the veil fades smoothly. Faded motes should stop being drawn and give up their record, and motes still bright near the end should dim out along with the veil.

Each mote carries two amounts, p[6] for the added picture and p[7] for the blended one. Both start at the same value, 200 + GetRand(3 * f + 100). The walk draws the mote, lowers p[6] by 6 and p[7] by 10, and moves it. Nothing in the walk looks at whether an amount has run out, and nothing sets p[0] back to 0, so a mote stays live once it has been born. The fault at the bottom of the fade comes from this; the one at the end of the animation comes from amounts that start too high to run out in time.

The first fault shows on early motes. Take one born on frame 0 with a roll that gives 200. Its blended amount reaches 0 on frame 20, and its added amount is 2 on frame 33 and -4 on frame 34. By frame 60 the present lines call SetBlend with -160 and then -400, and issue three DrawRotated calls for a mote that should be gone. SetBlend probably clamps a negative amount to nothing, but the skill should not depend on that, and the draws are wasted in any case.

The second fault shows on late motes. A mote born on frame 40 can start at 420. BeginFrame is given a total of 80, so the last drawn frame is probably 79. By then the mote has fallen 39 times and stands at 186 for the added picture and 30 for the blended one. It is drawn at 186 and then disappears together with the animation. DarkenScreen lets the veil fall over the last ten frames, so a mote at that strength stands out just when everything else is fading.

For the first fault, I draw each picture only while its amount is positive and set p[0] to 0 once p[6] is spent. Testing p[6] alone is enough: the two words start equal and p[6] falls more slowly, so p[7] is always spent by then. The mote from frame 0 is drawn a last time on frame 33 at 2, falls to -4 in the same step, and is freed. Between frames 20 and 33 only its added picture is drawn, which matches what its words say.

For the second fault, I scale the drawn amount by the frames left, over the same ten frames as the veil. Faster falls for p[6] and p[7], or a smaller roll, would also get the motes out in time, but they would change the look of every mote throughout the effect. Scaling at draw time leaves the words and the motion alone and does nothing before frame 71. The mote from frame 40 is still drawn at 240 and 120 on frame 70. On frame 75 its words are 210 and 70 and it is drawn at 105 and 35, and on frame 79 it is drawn at 18 and 3.

The amount is held to 255 before it is scaled, which keeps it within the blend range. A starting value of 420 lies above that range, though by the closing frames no amount is still above 255. On the earlier frames the hold should make no visible difference, because SetBlend probably treats anything above 255 as full strength already. I take the length of the animation from totalFrames, which BeginFrame writes, so the number 80 stays in one place.

Freeing records has one side effect: SpawnParticle takes the first free record, so a mote born after the first ones are freed can land in a lower record and be drawn earlier in the walk. With small overlapping glows I do not expect that to be noticeable. The number of births should not change, because the group has 500 records and is probably never full, so the sequence of GetRand calls stays as it is.

A test should run Animate frame by frame and read the scratch records. It should pin down that a mote's age word is 0 after the frame on which its sixth word reaches 0 or less, and that a mote with strength left stays live. If blend calls can be recorded, it should also check that no mote amount is zero or negative, and that a mote with words 186 and 30 on frame 79 is drawn at 18 and 3. The comment on the record's words needs updating too, since it calls words 6 and 7 just two amounts and says nothing about when a mote ends.

@@ -4,6 +4,23 @@
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// The motes still bright near the end go out with the veil, over the last ten frames.
+constexpr int kMoteClosingFrames = 10;
+
+// The amount one picture of a mote is drawn at: its word held within 0..255, then cut in
+// proportion over the closing frames. `framesLeft` counts the frame being drawn.
+int DrawnMoteAmount(int word, int framesLeft)
+{
+    if (word <= 0 || framesLeft <= 0) return 0;
+    const int held = word > 255 ? 255 : word;
+    if (framesLeft >= kMoteClosingFrames) return held;
+    return held * framesLeft / kMoteClosingFrames;
+}
+
+}  // namespace
 
 CSpell_20150::CSpell_20150(int id, int level, CBattleManager* battle)
 {
@@ -12,7 +29,9 @@
 
 int CSpell_20150::Animate(int f)
 {
-    // 3 direction in degrees, 4 speed (hundredths), 5 scale (hundredths), 6 and 7 two amounts.
+    // 3 direction in degrees, 4 speed (hundredths), 5 scale (hundredths), 6 and 7 the amounts of
+    // the added and the blended picture. They start equal and 6 falls slower, so a mote is freed
+    // once 6 is spent.
     static constexpr ParticleGroup kMotes = {1000, 1499};
     if (!BeginFrame(f, 80, 50)) return kAnimateDone;
     DarkenScreen(f, 140);
@@ -35,22 +54,31 @@
             w[2] = 28000;
             w[3] = GetRand(3600);
             w[4] = 400 + GetRand(2400);
-            // The later motes may be larger and brighter.
+            // The later motes may be larger and brighter; the brightest would outlast the
+            // animation, so their drawn amounts are cut over its last frames.
             w[5] = 5 + GetRand(f / 2 + 20);
             w[6] = 200 + GetRand(3 * f + 100);
             w[7] = w[6];
         }
     }
+    const int framesLeft = totalFrames - f;
     for (SkillParticle p : Live(kMotes)) {
-        SetBlend(kBlendAdd, p[6]);
-        for (int k = 0; k < 2; k++) DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 5);
-        SetBlend(kBlendAlpha, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 6);
+        const int added = DrawnMoteAmount(p[6], framesLeft);
+        const int blended = DrawnMoteAmount(p[7], framesLeft);
+        if (added > 0) {
+            SetBlend(kBlendAdd, added);
+            for (int k = 0; k < 2; k++) DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 5);
+        }
+        if (blended > 0) {
+            SetBlend(kBlendAlpha, blended);
+            DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 6);
+        }
         p[0]++;
         p[6] -= 6;
         p[7] -= 10;
         StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
         p[4] = p[4] * 100 / 105;
+        if (p[6] <= 0) p[0] = 0;
     }
     ResetBlend();
     ShakeScreen(f, 0, 49, (50 - f) / 3);
